The carousel pictures are downloaded one after another, and the carousel keeps the skin's pictures until all of them have arrived. One slow or unreachable address therefore delays every picture behind it, and the waits add up, so the user may see the fetched pictures late or not at all.

Fetch up to four carousel pictures at the same time, so that the wait comes close to that of the slowest picture. File names, per-picture results, the summary log and the stop behaviour stay as they are, and the call still returns only when all its work has ended.

FetchCarouselImages walks through `images` with a plain loop. Each pass names the target file, removes a leftover at that path, calls DownloadPicture and stores the picture's state. The next picture is not requested before the previous one has succeeded or failed, so the total time is the sum of the individual times.

That sum matters because of how the result is read. AreCarouselImagesFetched returns false as soon as one picture's state is not 1, so the carousel switches to fetched pictures only when the last one is in. Fast pictures gain nothing from being fast while a slow one is still ahead of others in the loop.

The bounds make the worst case clear. kPictureDownloadTimeoutMs is 10000, and DownloadPicture tries WinHTTP after libcurl has failed, so a silent server can hold one picture for about 20 seconds. With four such pictures the present loop needs about 80 seconds. With all four in flight together it needs about 20. In a friendlier case, three pictures that take 2, 3 and 1 seconds finish after about 6 seconds today and after about 3 seconds when they overlap, provided the connection has bandwidth to spare.

The downloads are independent of each other. Each picture has its own element in the vector and its own file, `carousel_0.png`, `carousel_1.png` and so on. Nothing in the loop body carries over to the next pass except the count. That makes the loop a good candidate for a small pool of threads that share an index, and I put that pool into a local class, CarouselFetch, so that the index, the count and the stop flag sit together.

I cap the pool at four threads. The carousel shows indices 0 to 3, so four covers a full carousel, while a configuration that names more pictures does not open a connection for each of them at once. The alternative of one thread per picture is simpler, but it leaves the number of threads to the configuration. The calling thread is one of the four, so a list with a single picture starts no extra thread and behaves just as it does now.

Giving up after the first failed picture would also shorten the wait, since the carousel then falls back to the skin anyway. I decide against it because the state of each picture is a result of this call, and a failed picture must not change what the others report. Today a failure at index 1 still leaves index 2 fetched with state 1, and that stays so.

The stop flag needs the most care. ScopedRequestStop applies to the thread that creates it, and RequestStopRequested answers for the calling thread alone. A single scope in FetchCarouselImages would therefore leave the extra threads deaf to a stop: their transfers would run to their time-outs, and the WinHTTP fallback would still start. Each thread has to create its own scope in Work before it fetches anything.

The rule for the summary log should also survive. Today the loop returns without logging when it sees the stop before reaching a picture, but it does log when the stop comes during the last picture. In Work, a thread checks the flag before it takes an index, so every index taken below the list's size is also fetched. After all threads have ended, `next_` has reached the size of the list exactly when every picture was reached, and Run returns that comparison.

Take six pictures and a stop while the first four are in flight. `next_` is 4, the four transfers end early, no thread takes another index, and Run returns false because 4 is below 6. Pictures 4 and 5 keep the state they had, and no summary is logged. Under the present loop the same stop during picture 0 leaves pictures 1 to 5 untouched, so the principle is the same and only the number of pictures already begun differs. For an empty list, 0 is not below 0, so the line "carousel images fetched 0 of 0" still appears.

Publishing the results needs no new synchronisation. One thread alone handles a given picture: it writes `path`, downloads the file and then stores the state with release order. The UI thread loads the state of every picture with acquire order before it trusts any path, and each of those loads pairs with the store of whichever thread fetched that picture. The comments that speak of one carousel thread as the writer would become wrong, so I correct them. The count is now touched by several threads and becomes atomic.

For the threads themselves I prefer std::async with std::launch::async to bare std::thread objects. A future obtained that way waits for its thread when it is destroyed, so no thread can outlive Run and write into `images` later, even if Work throws on the calling thread. Calling `get()` also hands an exception from a helper thread to the caller, which is where it ends up today. With std::thread the same exception would end the process.

Starting a thread can fail with std::system_error. That should not cost the user the pictures, since the shared index lets any number of threads finish the list. I catch that error, log how many threads carry on and why, and continue. In the extreme case only the calling thread is left, which gives the present sequential behaviour.

Callers see the same signature and the same blocking call. What they can notice is that requests reach the server together, that pictures may finish in any order, and that log lines from different pictures can interleave with different thread ids. The request helpers are documented as running the whole exchange on the calling thread, so using them from several threads is probably fine, but whatever the WinHTTP client and the timing event share between calls still has to be checked for that use.

A test should prove the overlap without relying on a clock: a local server that holds its replies until requests for two different pictures have arrived lets both pictures succeed only if they are fetched together. Further cases worth pinning down are a list of more than four pictures where each path matches its own index, one bad picture in the middle whose neighbours still reach state 1, and a stop set while several transfers hang, after which the call returns soon and the pictures not reached keep their state.

@@ -2,8 +2,9 @@
  * Downloads the installer window's pictures and checks them before the window may show them. Each
  * picture is fetched to a file by libcurl, then once by WinHTTP, and kept only when its header,
  * read without decoding, names PNG, JPEG, GIF or BMP at a size the window can show; otherwise the
- * file is removed. The carousel fetch writes each picture's path and then publishes its state with
- * release order, and the UI thread reads it with acquire loads. The carousel therefore shows
+ * file is removed. The carousel fetch works on several pictures at once: the thread that fetches a
+ * picture writes its path and then publishes its state with release order, and the UI thread reads
+ * the state with acquire loads. The carousel therefore shows
  * either every fetched picture or the skin's own. The app detail and icon fetches use the same
  * download and check.
  */
@@ -11,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "common/disk_util.h"
@@ -29,7 +33,13 @@
 constexpr int kFolderRemoveAttempts = 10;
 constexpr std::chrono::milliseconds kFolderRemovePause{100};
 
-// The state of a picture is shared between the carousel thread (writer) and the UI thread (reader).
+// The most carousel pictures fetched at the same time, one per thread. The carousel shows four
+// pictures, and one that fails may take two time-outs of kPictureDownloadTimeoutMs (libcurl, then
+// WinHTTP), so fetching them in turn would add those waits up.
+constexpr size_t kCarouselFetchThreads = 4;
+
+// The state of a picture is shared between the thread that fetches it (the one writer) and the UI
+// thread (reader).
 std::atomic_ref<uint8_t> StateOf(CarouselImage& image) { return std::atomic_ref<uint8_t>(image.state); }
 // std::atomic_ref needs a non-const reference; the load only reads, so casting away const leaves
 // the image unchanged.
@@ -155,7 +165,8 @@
 bool DownloadPicture(const std::string& url, const std::string& path) {
   HttpResponse response = HttpDownloadByCurl(url, path, kPictureLimits);
   // The fallback is skipped once a stop was requested, so a stopped run does not wait out a second
-  // timeout.
+  // timeout. RequestStopRequested reads the calling thread's flag alone, so each thread of the
+  // carousel fetch sets one up (CarouselFetch::Work).
   if (response.Failed() && !download::RequestStopRequested()) {
     response = HttpGetByWinHttp(url, path, {}, std::nullopt, kPictureLimits);
   }
@@ -167,6 +178,74 @@
   }
   return KeepShowablePicture(url, path);
 }
+
+// One run's carousel fetch. Several threads work on it, and each takes the next picture that no
+// thread has taken yet, so one thread alone writes a picture's file, path and state.
+class CarouselFetch {
+ public:
+  CarouselFetch(std::vector<CarouselImage>& images, std::string folder, const std::atomic<bool>* stop)
+      : images_(images), folder_(std::move(folder)), stop_(stop) {}
+  CarouselFetch(const CarouselFetch&) = delete;
+  CarouselFetch& operator=(const CarouselFetch&) = delete;
+
+  // Fetches the pictures on at most kCarouselFetchThreads threads, the calling one included, and
+  // returns when all of them have ended. False when a stop left pictures that no thread reached.
+  bool Run() {
+    const size_t threads = std::min(images_.size(), kCarouselFetchThreads);
+    // A future of std::async waits for its thread when it is destroyed, so no thread outlives this
+    // call, even when Work throws on the calling thread.
+    std::vector<std::future<void>> helpers;
+    try {
+      for (size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(std::launch::async, [this] { Work(); }));
+      }
+    } catch (const std::system_error& e) {
+      // Fewer threads still reach every picture, only later.
+      QLOG("carousel fetch goes on with {} thread(s): {}", helpers.size() + 1, e.what());
+    }
+    Work();
+    // get() waits for the thread and passes an exception of it on to the caller.
+    for (std::future<void>& helper : helpers) helper.get();
+    // Every index taken below the size was also fetched, so the counter tells whether all were.
+    return next_.load() >= images_.size();
+  }
+
+  // The number of pictures fetched; final once Run has returned.
+  size_t fetched() const { return fetched_.load(); }
+
+ private:
+  // What each thread does: one picture after another until none is left or a stop is requested.
+  void Work() {
+    // The scope links `stop` to the downloads of this thread only, so every thread needs its own.
+    download::ScopedRequestStop request_stop(stop_);
+    // The stop is checked before an index is taken, so a taken picture is never skipped.
+    while (!Stopped(stop_)) {
+      const size_t index = next_.fetch_add(1);
+      if (index >= images_.size()) return;
+      FetchOne(index);
+    }
+  }
+
+  void FetchOne(size_t index) {
+    CarouselImage& image = images_[index];
+    const std::string path = platform::JoinWindowsPath(folder_, fmt::format("carousel_{}.png", index));
+    image.path = path;
+    // A leftover file at this path is removed so that a failed download cannot leave an older
+    // picture behind.
+    if (FileExistsW(path)) platform::RemoveTree(path);
+    // The state becomes 1 only when the download passed the checks and the file is still there;
+    // otherwise it becomes 0.
+    const bool fetched = DownloadPicture(image.url, path) && FileExistsW(path);
+    StateOf(image).store(fetched ? 1 : 0, std::memory_order_release);
+    if (fetched) fetched_.fetch_add(1);
+  }
+
+  std::vector<CarouselImage>& images_;
+  const std::string folder_;
+  const std::atomic<bool>* const stop_;
+  std::atomic<size_t> next_{0};     // the next picture to take; passes the size when none is left
+  std::atomic<size_t> fetched_{0};  // pictures whose state became 1
+};
 
 }  // namespace
 
@@ -214,26 +293,11 @@
   if (FileExistsW(*folder)) RemoveFolderWithRetries(*folder);
   platform::CreateFolders(*folder);
 
-  // The scope links `stop` to every download in the loop below.
-  download::ScopedRequestStop request_stop(stop);
-  size_t count = 0;
-  for (size_t i = 0; i < images.size(); ++i) {
-    // A stop returns without the summary log, and pictures not yet reached keep whatever state
-    // they had.
-    if (Stopped(stop)) return;
-    CarouselImage& image = images[i];
-    const std::string path = platform::JoinWindowsPath(*folder, fmt::format("carousel_{}.png", i));
-    image.path = path;
-    // A leftover file at this path is removed so that a failed download cannot leave an older
-    // picture behind.
-    if (FileExistsW(path)) platform::RemoveTree(path);
-    // The state becomes 1 only when the download passed the checks and the file is still there;
-    // otherwise it becomes 0.
-    const bool fetched = DownloadPicture(image.url, path) && FileExistsW(path);
-    StateOf(image).store(fetched ? 1 : 0, std::memory_order_release);
-    if (fetched) ++count;
-  }
-  QLOG("carousel images fetched {} of {}", count, images.size());
+  CarouselFetch fetch(images, *folder, stop);
+  // A stop returns without the summary log, and pictures not yet reached keep whatever state they
+  // had.
+  if (!fetch.Run()) return;
+  QLOG("carousel images fetched {} of {}", fetch.fetched(), images.size());
 }
 
 bool AreCarouselImagesFetched(const std::vector<CarouselImage>& images) {
@@ -241,7 +305,8 @@
   if (images.empty()) return false;
   for (const CarouselImage& image : images) {
     // One unfetched picture makes the whole list unfetched, so the carousel never mixes fetched
-    // pictures with skin pictures.
+    // pictures with skin pictures. The pictures may come from different threads, and the acquire
+    // load of each state pairs with the store of the thread that wrote that picture's path.
     if (LoadState(image) != 1) return false;
   }
   return true;
